The reference number tests compare Invoice's helpers with expected values typed into tables, and hardly ever combine helpers. A wrong expected value that matches a wrong result would pass, and a fault at a length missing from the tables would go unnoticed. Please have the national check digit and RF check digits verified by their own arithmetic as well. Also follow one reference through the machine, RF, display and fixed-width forms for each base length from 3 to 19 digits, and confirm that a single mistyped digit always changes the national check digit. These numbers identify payments, so errors are costly.

The tests for the static reference number helpers are built as tables. A _data function lists rows, and the matching function compares a result with the expected text or number in the row. As the opening comment says, a test compares one helper's result, and only rfForm runs three helpers on each row. That is a good way to pin known values, but the only authority behind each comparison is the literal in the row.

In checkDigit the single comparison is between calculateReferenceNumberCheckDigit(base) and the checkDigit column. In machineFormFromTypedText it is between appendCheckDigitToReferenceNumber(typed) and the machineForm column. In rfForm the first comparison is between referenceNumberToRf(reference) and the rf column. If somebody fills a new row by copying what the program prints, a wrong result becomes the expected one, and the test passes without complaint.

Both kinds of check digit carry their own proof, which makes this easy to improve. A national reference is right when its weighted sum, check digit included, is a multiple of ten. An RF reference is right when its first four characters are moved to the end, its letters are read as numbers, and the result leaves the remainder 1 on division by 97. Neither rule needs a stored expected value, and neither needs the helper under test.

I therefore want two small functions in the test source, weightedSum and rfRemainder. The check digit has the weight 1 and the digits before it have 7, 3, 1 from the right, so the weights over a whole reference simply repeat as 1, 7, 3. For the RF form I reduce modulo 97 after each character, because a 20-digit reference followed by the converted letters and check digits does not fit a 64-bit integer. Both functions are deliberately written as verification of a finished number, not as calculation of a missing digit, so they do not just repeat the rule in the direction the program uses it.

A row such as "123" with check digit 2 shows the effect. Today the test only asks whether the helper returns 2. With the sum check it also computes 2*1 + 3*7 + 2*3 + 1*1 = 30 for "1232" and requires the remainder modulo ten to be 0. If the row and the helper both said 3, the present comparison would pass, but the sum would be 31 and the new check would fail.

The RF row values work the same way. For "RF111232" the rearranged digits are 1232, then 27 for R, 15 for F, then 11, and the remainder modulo 97 is 1. With 12 in place of 11 the remainder would be 2. The check therefore catches a wrong pair of check digits even if the table had been filled with the same wrong pair.

For the typed-text rows I also want the part before the check digit to pass isValidReferenceNumber. The header states that this helper only looks at the length of a base part, and that the machine form has a base of at least 3 and at most 19 digits. The two statements belong together, and asserting them on the same row links two helpers that are documented separately.

The second need is coverage by length. Tables consist of chosen examples, so a grouping or padding fault at a length nobody chose stays hidden. The lengths are few, since a base has 3 to 19 digits and a full reference therefore 4 to 20. Running through all 17 of them is cheap, and one row for each length means that a failure names the length at once.

For each length I take the leading digits of one fixed 19-digit text that begins with 9. Because no base starts with a zero, appendCheckDigitToReferenceNumber has nothing to strip, and its result must be the base followed by the digit from calculateReferenceNumberCheckDigit. Random digits would cover more values, but a failure would be harder to repeat, and the length is the dimension I care about here.

The shortest row is "908". Its weighted sum is 8*7 + 0*3 + 9*1 = 65, so the reference is "9085". The RF form is "RF229085", which displays as "RF22 9085", while the plain display stays "9085" and the fixed-width form is 16 zeros followed by "9085". The base "90817" gives "908173", which is displayed as "9 08173", so a first group of one digit is exercised too. At present no single test follows a reference through all of these forms.

I prefer to check the display forms by splitting them at spaces instead of building the expected text with a second formatter. Joining the groups must give back the same characters, every national group after the first must have five digits, and every RF group before the last must have four characters. The remaining group must not be empty, which matters when the length divides evenly, because a stray space at the start or end would show up there as an empty group. The fixed-width form is simple enough to compare whole with the missing zeros put in front.

The third gap is the purpose of the check digit, which is to expose a typing error. The weights 7, 3 and 1 share no factor with ten, so replacing one digit with a different one always changes the sum by something that is not a multiple of ten. For "123" the check digit is 2, while "124" gives 5 and "923" gives 4. I want this tried for each position and each other digit, on a base of three digits, one of seven and one of nineteen. Swapped neighbouring digits are a different matter: with these weights some swaps leave the check digit the same, so I must not claim that they are caught.

The results of these helpers go further than the screen. The bank barcode carries the national reference in version 4 and the RF form in version 5, so a wrong digit could travel into a payment. I leave the barcode itself out, because it also depends on the bank account and its IBAN, and a failure there would say less about the reference number. These tests should stay limited to the static helpers.

Some details need care. Sizes may be a wider integer type than int in newer Qt versions, so I convert them to int before comparing them with literals in QCOMPARE. In the wrong-digit loop the changed base serves as the failure message, because the row name alone would not say which digit was involved. The opening comment also has to change, since it describes every test except rfForm as comparing one helper's result, and that is no longer true. The existing comparisons all stay as they are, and the new checks only add to them.

@@ -2,12 +2,47 @@
  * Tests Invoice's static reference-number helpers: the check digit, the machine form built from
  * typed text, the length check of a base part, conversion to the RF form, and the display and
  * fixed-width forms. Each test is table-driven: a _data function lists rows, and the matching
- * function fetches each row and compares one helper's result. rfForm runs three helpers on each
- * row.
+ * function fetches each row and checks it. The tests named after one helper or form compare results
+ * with expected values from the table. checkDigit, machineFormFromTypedText and rfForm also verify
+ * the check digits by their own arithmetic, so that a wrong table value cannot hide a wrong result.
+ * formsAtEachLength takes one reference of each allowed length through all the forms, and
+ * wrongDigitChangesCheckDigit tries every single mistyped digit in a few bases.
  */
 #include "core/invoice.h"
 
 #include <QtTest>
+
+namespace {
+
+// The weighted sum of a whole reference, check digit included. The check digit has the weight 1 and
+// the digits before it have 7, 3, 1 from the right. A valid reference gives a multiple of ten.
+int weightedSum(const QString &reference)
+{
+    static const int weights[] = { 1, 7, 3 };
+    int sum = 0;
+    int index = 0;
+    for (int i = int(reference.size()) - 1; i >= 0; --i)
+        sum += reference.at(i).digitValue() * weights[index++ % 3];
+    return sum;
+}
+
+// The ISO 11649 check: the first four characters move to the end and each letter is read as a
+// number, from A = 10 to Z = 35. A valid RF reference leaves the remainder 1 when divided by 97.
+// The remainder is taken after each character, as the whole number does not fit in 64 bits.
+int rfRemainder(const QString &rf)
+{
+    const QString rearranged = rf.mid(4) + rf.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return remainder;
+}
+
+} // namespace
 
 class tst_ReferenceNumber : public QObject
 {
@@ -25,6 +60,10 @@
     void displayForms();
     void spyForm_data();
     void spyForm();
+    void formsAtEachLength_data();
+    void formsAtEachLength();
+    void wrongDigitChangesCheckDigit_data();
+    void wrongDigitChangesCheckDigit();
 };
 
 void tst_ReferenceNumber::checkDigit_data()
@@ -49,6 +88,8 @@
     QFETCH(QString, base);
     QFETCH(int, checkDigit);
     QCOMPARE(Invoice::calculateReferenceNumberCheckDigit(base), checkDigit);
+    // The check digit completes the weighted sum to a multiple of ten.
+    QCOMPARE(weightedSum(base + QString::number(checkDigit)) % 10, 0);
 }
 
 void tst_ReferenceNumber::machineFormFromTypedText_data()
@@ -89,6 +130,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, machineForm);
     QCOMPARE(Invoice::appendCheckDigitToReferenceNumber(typed), machineForm);
+    // Whatever was typed, the result is a base part of valid length and its check digit.
+    QVERIFY(Invoice::isValidReferenceNumber(machineForm.left(machineForm.size() - 1)));
+    QCOMPARE(weightedSum(machineForm) % 10, 0);
 }
 
 void tst_ReferenceNumber::validLength_data()
@@ -141,6 +185,7 @@
     QFETCH(QString, rfDisplay);
 
     QCOMPARE(Invoice::referenceNumberToRf(reference), rf);
+    QCOMPARE(rfRemainder(rf), 1);
     QCOMPARE(Invoice::formatRfReferenceNumber(rf), rfDisplay);
     // formatReferenceNumber recognises the RF prefix and gives the same display as
     // formatRfReferenceNumber.
@@ -193,5 +238,75 @@
     QCOMPARE(Invoice::formatSpyReferenceNumber(text), spy);
 }
 
+void tst_ReferenceNumber::formsAtEachLength_data()
+{
+    QTest::addColumn<QString>("base");
+
+    // The first digit is not a zero, so the machine form keeps every digit of the base.
+    const QString digits = QStringLiteral("9081726354453627180");
+    for (int length = 3; length <= 19; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 digits").arg(length))) << digits.left(length);
+}
+
+void tst_ReferenceNumber::formsAtEachLength()
+{
+    QFETCH(QString, base);
+
+    QVERIFY(Invoice::isValidReferenceNumber(base));
+    const QString reference = Invoice::appendCheckDigitToReferenceNumber(base);
+    QCOMPARE(reference, base + QString::number(Invoice::calculateReferenceNumberCheckDigit(base)));
+    QCOMPARE(weightedSum(reference) % 10, 0);
+
+    const QString rf = Invoice::referenceNumberToRf(reference);
+    QCOMPARE(rf.left(2), QStringLiteral("RF"));
+    QCOMPARE(rf.mid(4), reference);
+    QCOMPARE(rfRemainder(rf), 1);
+
+    // Groups of five from the right: only the first group may be shorter, and none is empty.
+    const QStringList groups = Invoice::formatReferenceNumber(reference).split(QLatin1Char(' '));
+    QCOMPARE(groups.join(QString()), reference);
+    QVERIFY(groups.first().size() >= 1 && groups.first().size() <= 5);
+    for (int i = 1; i < groups.size(); ++i)
+        QCOMPARE(int(groups.at(i).size()), 5);
+
+    // Groups of four from the left: only the last group may be shorter, and none is empty.
+    const QStringList rfGroups = Invoice::formatRfReferenceNumber(rf).split(QLatin1Char(' '));
+    QCOMPARE(rfGroups.join(QString()), rf);
+    QVERIFY(rfGroups.last().size() >= 1 && rfGroups.last().size() <= 4);
+    for (int i = 0; i < rfGroups.size() - 1; ++i)
+        QCOMPARE(int(rfGroups.at(i).size()), 4);
+
+    const QString zeros(20 - reference.size(), QLatin1Char('0'));
+    QCOMPARE(Invoice::formatSpyReferenceNumber(reference), zeros + reference);
+}
+
+void tst_ReferenceNumber::wrongDigitChangesCheckDigit_data()
+{
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("three digits") << QStringLiteral("123");
+    QTest::newRow("seven digits") << QStringLiteral("1234561");
+    QTest::newRow("nineteen digits") << QStringLiteral("8685162596198971234");
+}
+
+void tst_ReferenceNumber::wrongDigitChangesCheckDigit()
+{
+    QFETCH(QString, base);
+
+    // The weights 7, 3 and 1 share no factor with ten, so replacing one digit with another never
+    // changes the weighted sum by a multiple of ten.
+    const int checkDigit = Invoice::calculateReferenceNumberCheckDigit(base);
+    for (int position = 0; position < base.size(); ++position) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString wrong = base;
+            wrong[position] = QLatin1Char(digit);
+            if (wrong == base)
+                continue;
+            QVERIFY2(Invoice::calculateReferenceNumberCheckDigit(wrong) != checkDigit,
+                     qPrintable(wrong));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReferenceNumber)
 #include "tst_referencenumber.moc"
